DeleteNode returns ERROR_SUCCESS as soon as the node's own key is gone, whatever happens afterwards. If deleting one of the node's interface keys fails, if the interface keys cannot be listed completely, or if an empty device or enumerator level cannot be deleted, the caller hears nothing and the registry keeps entries that point to a missing node. DeleteNode should still clean up as much as it can, but return the first such error. Keys that are already gone, and levels that still hold other keys, must not count as failures. The listing functions should keep returning what they return today.

DeleteNode works in two halves. It first deletes the node's key and returns the error if that fails, which is right. Everything after that is unchecked: the result of RegDeleteTreeW on each interface link is dropped, the results of RegDeleteKeyW on the device and enumerator levels are dropped, and the function ends with a fixed ERROR_SUCCESS. One of its callers in the SetupAPI code passes a non-zero result on as a failure, so an honest result would have somewhere to go.

There is a second, quieter loss one level down. Subkeys gives an empty vector when RegOpenKeyExW fails, and it leaves its loop on any result of RegEnumKeyExW other than ERROR_SUCCESS. The normal end of the enumeration, ERROR_NO_MORE_ITEMS, therefore looks the same as a real failure halfway through. AllInterfaces builds on Subkeys, so DeleteNode can search a shortened list of interfaces, miss the ones that belong to the node, and have no way of knowing it.

Take a node ROOT\A\0001 with one interface, and suppose that RegDeleteTreeW on the link returns ERROR_ACCESS_DENIED, which is 5. Today DeleteNode ignores the 5, goes on to the levels and returns 0. With the new code it still goes on to the levels, but it returns 5. As a second case, suppose that the enumeration of the DeviceClasses key yields one class and then fails with ERROR_NOT_ENOUGH_MEMORY. Today that one class passes for the complete list and the result is 0. Afterwards that class is still searched, and the result is ERROR_NOT_ENOUGH_MEMORY.

I do not want to change the signature of Subkeys or AllInterfaces. AllInterfaces is public and is called from other files, and the remaining users of Subkeys only need names. So the work moves into two internal functions, ListSubkeys and ListInterfaces, which fill a vector and return an error number. Subkeys and AllInterfaces become thin wrappers that drop the error. They return the same names in the same order as before, including the partial list after a failed enumeration.

Returning at the first failure inside DeleteNode would be shorter, but it would make matters worse. The node is already deleted at that point, and a second call would probably stop at the node's missing key with ERROR_FILE_NOT_FOUND, so the remaining interfaces would never be reached. I therefore let every step run and remember only the first error, through a small helper, KeepFirst. The first error is the most useful one, because later ones often have the same cause.

I also considered deleting the interfaces before the node, so that a failure could be retried. The present comment gives a deliberate reason for the current order: if deleting the node fails, its interfaces and the levels above stay untouched. I keep that order, which means that a non-zero result can now also mean that the node is gone but something around it is left. Callers will notice this difference, and it is the one that is wanted.

Not every non-zero code is a failure, though. A registry without any DeviceClasses key is quite normal for a node that has no interfaces, so ListSubkeys treats ERROR_FILE_NOT_FOUND from the open as a key without sub-keys. The registry is shared between processes, so a key may also vanish during the enumeration, which gives ERROR_KEY_DELETED, and I count that as the end of the list. For the same reason, a link that is already gone when RegDeleteTreeW reaches it is not recorded as an error.

The levels above the node need similar care, and DeleteIfEmpty holds those rules for both of them. A level with sub-keys stays and gives success. If RegDeleteKeyW fails, the function looks at the sub-keys again, because another process may have added an instance after the first test, and RegDeleteKeyW refuses a key that has sub-keys. In that case keeping the level is correct. If the level cannot be listed at all, the deletion is still attempted, as it is today, and its error is returned.

ListInterfaces still passes over a class key whose name is no GUID and a link for which ReadText delivers no DeviceInstance text. Neither is recorded as an error, since such keys cannot be matched to a node, and a stray one must not make the removal of an unrelated device fail.

Tests should pin down that deleting a node returns ERROR_SUCCESS when there is no DeviceClasses key, when it has one interface, and when a sibling instance keeps the device level alive. They should also check that a link without DeviceInstance text does not turn the result into an error. The failure paths need a registry call that can be made to fail, and whether the existing fixtures can do that still has to be checked.

@@ -32,20 +32,31 @@
 }
 
 // The names are copied and the key is closed before returning, so callers may delete the listed
-// keys while they loop over the result.
-std::vector<std::u16string> Subkeys(const std::u16string& wsKey) {
-  std::vector<std::u16string> names;
+// keys while they loop over the result. An absent key counts as one without sub-keys, and a key
+// deleted during the listing ends it without an error. After an error, names holds what was found.
+DWORD ListSubkeys(const std::u16string& wsKey, std::vector<std::u16string>& names) {
   HKEY hKey = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, wsKey.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS) return names;
+  DWORD dwError = static_cast<DWORD>(RegOpenKeyExW(HKEY_LOCAL_MACHINE, wsKey.c_str(), 0, KEY_READ, &hKey));
+  if (dwError == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (dwError != ERROR_SUCCESS) return dwError;
   for (DWORD i = 0;; ++i) {
     WCHAR name[256];
     // Set again on each round, because the call replaces the buffer size with the length of the
     // name it found.
     DWORD cch = 256;
-    if (RegEnumKeyExW(hKey, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    dwError = static_cast<DWORD>(RegEnumKeyExW(hKey, i, name, &cch, nullptr, nullptr, nullptr, nullptr));
+    if (dwError != ERROR_SUCCESS) break;
     names.emplace_back(name, cch);
   }
   RegCloseKey(hKey);
+  if (dwError == ERROR_NO_MORE_ITEMS || dwError == ERROR_KEY_DELETED) return ERROR_SUCCESS;
+  return dwError;
+}
+
+// For callers that make do with the names that could be read.
+std::vector<std::u16string> Subkeys(const std::u16string& wsKey) {
+  std::vector<std::u16string> names;
+  ListSubkeys(wsKey, names);
   return names;
 }
 
@@ -62,6 +73,19 @@
   ws.resize(ws.find(u'\0') == std::u16string::npos ? ws.size() : ws.find(u'\0'));
   wsValue = ws;
   return true;
+}
+
+void KeepFirst(DWORD& dwFirst, DWORD dwError) {
+  if (dwFirst == ERROR_SUCCESS) dwFirst = dwError;
+}
+
+// A key that has sub-keys stays, which is no error.
+DWORD DeleteIfEmpty(const std::u16string& wsKey) {
+  if (!Subkeys(wsKey).empty()) return ERROR_SUCCESS;
+  const DWORD dwError = static_cast<DWORD>(RegDeleteKeyW(HKEY_LOCAL_MACHINE, wsKey.c_str()));
+  // Another process may have deleted the key, or added a sub-key to it, since the test above.
+  if (dwError == ERROR_FILE_NOT_FOUND || !Subkeys(wsKey).empty()) return ERROR_SUCCESS;
+  return dwError;
 }
 
 struct Handles {
@@ -213,20 +237,30 @@
   return ws;
 }
 
-std::vector<Interface> AllInterfaces() {
-  std::vector<Interface> found;
+// Goes on with the other classes when the links of one cannot be listed, and returns the first error.
+static DWORD ListInterfaces(std::vector<Interface>& found) {
   const std::u16string wsRoot = kDeviceClassesKey;
-  for (const std::u16string& cls : Subkeys(wsRoot)) {
+  std::vector<std::u16string> classes;
+  DWORD dwFirst = ListSubkeys(wsRoot, classes);
+  for (const std::u16string& cls : classes) {
     GUID guid;
     // A class key whose name is no GUID is passed over, as is a link without a "DeviceInstance"
     // text below.
     if (!ParseGuid(cls, guid)) continue;
-    for (const std::u16string& link : Subkeys(wsRoot + u"\\" + cls)) {
+    std::vector<std::u16string> links;
+    KeepFirst(dwFirst, ListSubkeys(wsRoot + u"\\" + cls, links));
+    for (const std::u16string& link : links) {
       std::u16string wsInstance;
       if (!ReadText(wsRoot + u"\\" + cls + u"\\" + link, u"DeviceInstance", wsInstance)) continue;
       found.push_back({guid, PathFromLink(link), wsInstance});
     }
   }
+  return dwFirst;
+}
+
+std::vector<Interface> AllInterfaces() {
+  std::vector<Interface> found;
+  ListInterfaces(found);
   return found;
 }
 
@@ -284,12 +318,18 @@
   const DWORD dwError = static_cast<DWORD>(RegDeleteTreeW(HKEY_LOCAL_MACHINE, wsKey.c_str()));
   if (dwError != ERROR_SUCCESS) return dwError;
   const std::u16string wsRoot = kDeviceClassesKey;
-  for (const Interface& iface : AllInterfaces()) {
+  // The node is gone now, so a failure below does not stop the rest of the cleanup. The first error
+  // is returned at the end.
+  std::vector<Interface> interfaces;
+  DWORD dwFirst = ListInterfaces(interfaces);
+  for (const Interface& iface : interfaces) {
     if (!EqualNoCase(iface.wsInstanceId, wsCanonical)) continue;
     // Turning the path back into a link gives the key's own name again, because PathFromLink
     // changed nothing but the prefix.
     const std::u16string wsLink = wsRoot + u"\\" + GuidText(iface.classGuid) + u"\\" + LinkFromPath(iface.wsPath);
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, wsLink.c_str());
+    const DWORD dwLink = static_cast<DWORD>(RegDeleteTreeW(HKEY_LOCAL_MACHINE, wsLink.c_str()));
+    // A link that another process has deleted meanwhile is no failure.
+    if (dwLink != ERROR_FILE_NOT_FOUND) KeepFirst(dwFirst, dwLink);
   }
   // The device and enumerator levels go when their last instance does.
   const std::vector<std::u16string> levels = Split(wsCanonical);
@@ -297,10 +337,10 @@
   const std::u16string wsDevice = std::u16string(kEnumKey) + u"\\" + levels[0] + u"\\" + levels[1];
   // The device level must go before the enumerator is tested, since the enumerator still counts it
   // as a sub-key until then.
-  if (Subkeys(wsDevice).empty()) RegDeleteKeyW(HKEY_LOCAL_MACHINE, wsDevice.c_str());
+  KeepFirst(dwFirst, DeleteIfEmpty(wsDevice));
   const std::u16string wsEnumerator = std::u16string(kEnumKey) + u"\\" + levels[0];
-  if (Subkeys(wsEnumerator).empty()) RegDeleteKeyW(HKEY_LOCAL_MACHINE, wsEnumerator.c_str());
-  return ERROR_SUCCESS;
+  KeepFirst(dwFirst, DeleteIfEmpty(wsEnumerator));
+  return dwFirst;
 }
 
 }  // namespace zu::devtree
